Callers that analyse several recordings at once use acceptCandidate and commitCall separately and commit the calls in input order, but no test drives the two functions that way. Cover the case where a later recording is analysed before an earlier one. The written calls, their previous calls and the bat-pass tracker must follow input order, because a mistake there would silently distort results.

accepted_calls.h offers finishCandidate and also its two halves, for callers that analyse recordings apart from committing their calls. acceptCandidate runs the chain, hands trace, parameters and previous call to an output, and moves to the next slot. commitCall writes one call and feeds the bat-pass tracker. The fixture's existing tests probably all go through finishCandidate, where each call is committed as soon as it is accepted. In that order, nothing shows whether a held call still carries everything its later commit needs.

The test therefore needs an output that keeps each accepted call whole. RecordingOutput stores RecordedCall entries, which are probably just a few numbers to compare, and commitCall wants a trace, two CallParameters and a ScanJob. I prefer a separate HoldingOutput that copies all four over widening RecordedCall, because existing checks read that struct and would gain nothing from copies of whole traces. The copies matter: the slot and the job are both reused for the next recording, so references would point at overwritten data.

The scenario has two recordings. The one at 102.0 s since midnight has a call at 0.25 s, and the one at 100.0 s has calls at 0.5 s and 0.75 s. The later recording is analysed first. At that point I expect results to be empty, since only the holding output has been handed anything. Committing in input order should then write starts 0.5, 0.75 and 0.25. The previous starts should be 0.5, 0.5 and 0.25, because the first call of a recording is its own previous call. If the previous call leaked from the recording analysed before, the first written call would show 0.25 instead of 0.5.

The tracker sees 100.5, 100.75 and 102.25. The header closes a pass after a gap of more than 3 s or a span of more than 15 s, and neither happens here. The session should therefore hold one open pass of three calls that starts at 100.5, with the last call at 102.25 and batPassCount still 0. Feeding the same calls in analysis order would make time go back from 102.25 to 100.5, which the tracker treats as a gap, so passChirpCount would end at 2. These values tell the two orders apart. All the start times are exact in binary, so comparing the sums as doubles is safe.

Both recordings begin at slot 0. startRecordingCalls resets the job but not the store, so the test clears the slot's parameters before each trace and no measurement can depend on leftovers from the other recording. I do not check the slot number of a held call, because the header does not spell out which index the output sees. Rejected candidates and zero-crossing output are separate questions, and I leave them out so that this case stays about order.

@@ -69,6 +69,23 @@
     calls.push_back({call.startTime, previous.startTime, job.chirpIndex});
   }
   std::vector<RecordedCall> calls;
+};
+
+// Accepted calls kept whole, to be committed later.
+struct HeldCall {
+  ChirpRecord trace;
+  CallParameters call;
+  CallParameters previous;
+  ScanJob job;
+};
+
+class HoldingOutput : public CallOutput {
+ public:
+  void writeCall(const ChirpRecord& trace, const CallParameters& call,
+                 const CallParameters& previous, const ScanJob& job) override {
+    calls.push_back({trace, call, previous, job});
+  }
+  std::vector<HeldCall> calls;
 };
 
 class CountingTiles : public TileSink {
@@ -182,6 +199,42 @@
   EXPECT_EQ(tiles.cleared, (std::vector<int>{kLastChirpSlot, kLastChirpSlot, kLastChirpSlot}));
 }
 
+TEST_F(FinishCandidate, CallsHeldFromAnalysisAreCommittedInInputOrder) {
+  CallFinishing f{settings, linearFit, polyFit, results, zeroCrossing, &tiles};
+  auto analyse = [&](double timeOfDay, const std::vector<float>& starts, HoldingOutput& held) {
+    startRecordingCalls(job);
+    job.timeOfDay = timeOfDay;
+    for (float start : starts) {
+      resetCallParameters(store->parameters[job.chirpIndex]);
+      traceCall(start);
+      ASSERT_EQ(acceptCandidate(*store, job, f, held), ChainResult::Accepted);
+    }
+  };
+  // The later recording is analysed first; its call waits for the others.
+  HoldingOutput later, earlier;
+  analyse(102.0, {0.25f}, later);
+  analyse(100.0, {0.5f, 0.75f}, earlier);
+  EXPECT_TRUE(results.calls.empty());
+
+  for (const HoldingOutput* held : {&earlier, &later}) {
+    for (const HeldCall& c : held->calls) {
+      commitCall(c.trace, c.call, c.previous, c.job, session, settings, results, zeroCrossing);
+    }
+  }
+  ASSERT_EQ(results.calls.size(), 3u);
+  const float starts[] = {0.5f, 0.75f, 0.25f};
+  const float previousStarts[] = {0.5f, 0.5f, 0.25f};  // never from the other recording
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(results.calls[i].start, starts[i]) << i;
+    EXPECT_FLOAT_EQ(results.calls[i].previousStart, previousStarts[i]) << i;
+  }
+  // One open pass across both recordings.
+  EXPECT_EQ(session.batPassCount, 0u);
+  EXPECT_EQ(session.passChirpCount, 3u);
+  EXPECT_DOUBLE_EQ(session.passStartTime, 100.5);
+  EXPECT_DOUBLE_EQ(session.lastChirpTime, 102.25);
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
